The reply tests for check_reply and spi_chunk_reply each spell out their own checks for a refused reply, and the two have drifted: the chunk test never checks the error kind and does not label its cases. Both should check refusals the same way, and a failing chunk case should be identifiable.

Two table loops check that a bad reply is refused. The one over check_reply asserts that there is no value, expects the kind Error::Protocol and compares to_string() with c.error. The one over spi_chunk_reply repeats the first and last of these checks but leaves out the kind. It also sets no SCOPED_TRACE, so if a bad reply were accepted, ASSERT_FALSE would fail without saying which row was running.

I want these checks in one place, so I put them in a small function template, expect_protocol_error, ahead of the first test that needs it. It has to be a template because check_reply returns Result<void>, while spi_chunk_reply returns a Result holding a span. Deducing T from ch347::Result<T> covers both. Inside it I bind result.error() to a const Error&, so that is<Error::Protocol>() can be called without the extra template keyword that a dependent expression would need. Copying the missing kind check into the second loop would be shorter, but it would keep the duplication that let the two loops drift apart.

Moving assertions into a function has two effects. A failure is now reported at a line inside the helper, so the chunk loop needs a trace of its own. The expected text differs in every row, so SCOPED_TRACE(c.error) is enough and the table needs no name column. Also, ASSERT_FALSE now returns from the helper instead of from the test, so the remaining rows still run after a wrongly accepted reply. That is harmless, because the helper reads error() only after that assertion has passed.

Take the chunk row {0xC2, 0x02} with n = 2. Today it must be refused with "protocol: spi reply len 0 (pkt 2), want 2", and only the absence of a value and that text are compared. With the helper, the same row must also hold Error::Protocol, and any failure carries the text as its label. This should pass as things stand, since the "protocol: " prefix belongs to that kind alone. For check_reply, a refused row goes through the same three checks as before, and accepted rows still take the has_value() branch.

@@ -28,6 +28,16 @@
   EXPECT_EQ(packet[2], 0x01);
 }
 
+// Expects a refusal of kind Protocol with exactly this text. Failures are reported at the lines
+// below, so a caller that loops over cases sets a SCOPED_TRACE to tell them apart.
+template <typename T>
+void expect_protocol_error(const ch347::Result<T>& result, const char* text) {
+  ASSERT_FALSE(result.has_value());
+  const Error& error = result.error();
+  EXPECT_TRUE(error.is<Error::Protocol>());
+  EXPECT_EQ(error.to_string(), text);
+}
+
 TEST(Wire, CheckReplyNeedsLengthThenOpcode) {
   struct Case {
     const char* name;
@@ -49,9 +59,7 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(result.has_value());
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_TRUE(result.error().is<Error::Protocol>());
-      EXPECT_EQ(result.error().to_string(), c.error);
+      expect_protocol_error(result, c.error);
     }
   }
 }
@@ -148,9 +156,8 @@
       {{0xC2, 0x02}, 2, "protocol: spi reply len 0 (pkt 2), want 2"},
   };
   for (const Case& c : cases) {
-    const auto result = ch347::wire::spi_chunk_reply(c.reply, c.n);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().to_string(), c.error);
+    SCOPED_TRACE(c.error);
+    expect_protocol_error(ch347::wire::spi_chunk_reply(c.reply, c.n), c.error);
   }
 }
 
